When the smoke test finds a timer still running after the module is unloaded, it reports only the first one and leaves it alive, so the final message pump can call into unloaded code. Each timer that fires during the check should be reported and must not fire again.

After the unload, `checkNoTimerOutlivesModule` waits for one `WM_TIMER` message and stops as soon as it gets one. The message itself is taken undispatched, which is right because its procedure went with the module. The timer that produced it is still alive, though, and no further timer is looked for. The run then ends with `pumpMessagesFor(milliseconds(100))`, which probably dispatches whatever arrives. `DestroyWindow` should take the window's own timers away, but a timer with a null window survives that. It can then fire in the last pump with a procedure address that points at nothing, so the run may end in a crash instead of its normal summary.

I want the check to own what it finds: report the timer, kill it with `KillTimer` using the window and id from the message, and go on watching until the original deadline. Making the last pump discard timer messages would also avoid the call, but it would still hide a second leftover timer. Fixing the deadline once keeps the total wait at the requested duration, however many timers turn up. If the deadline passes while a timer is being reported, the remaining duration is zero or negative, and the pump should then only drain the queue and return false.

Take the run without a window, which waits 6 seconds, and two leftover timers with periods of 50 ms and 5000 ms. Today the check ends at about 50 ms with one failure, and the 50 ms timer can fire again during the final 100 ms. With the new loop, the first timer is reported and killed at about 50 ms, the second at about 5000 ms, and neither is left for the final pump. That makes two failures instead of one.

A clean module sees no difference: no timer message arrives, the loop body never runs, and the wait still lasts the full duration. A failing run now also waits the full duration and counts one failure per reported timer, with the same message text. To pin this down, a test would need a module that deliberately leaves two timers without a window behind, and should expect both reports and a normal exit.

@@ -270,16 +270,20 @@
       &unused);
 }
 
-// Every timer left behind would now call into code that is gone.
+// Every timer left behind would now call into code that is gone. So each one that fires is reported
+// and killed undispatched, and the watch goes on for the rest of the duration to find others.
 void checkNoTimerOutlivesModule(Clock::duration duration) {
+  const Clock::time_point deadline = Clock::now() + duration;
+  const auto isTimer = [](const MSG& m) { return m.message == WM_TIMER; };
   MSG timerMessage{};
-  const bool fired = pumpMessagesUntil(
-      duration, [](const MSG& m) { return m.message == WM_TIMER; }, &timerMessage);
-  EXPECT(!fired,
-         "no timer message after the module was unloaded, got timer %llu for window %p, whose "
-         "procedure went with the module",
-         static_cast<unsigned long long>(timerMessage.wParam),
-         static_cast<void*>(timerMessage.hwnd));
+  while (pumpMessagesUntil(deadline - Clock::now(), isTimer, &timerMessage)) {
+    EXPECT(false,
+           "no timer message after the module was unloaded, got timer %llu for window %p, whose "
+           "procedure went with the module",
+           static_cast<unsigned long long>(timerMessage.wParam),
+           static_cast<void*>(timerMessage.hwnd));
+    KillTimer(timerMessage.hwnd, timerMessage.wParam);
+  }
 }
 
 }  // namespace
@@ -362,7 +366,8 @@
   // settle period for it.
   checkNoTimerOutlivesModule(withWindow ? seconds(1) : seconds(6));
   // The window is destroyed only after the last timer check, and the short pump then handles the
-  // messages destruction posts.
+  // messages destruction posts. A timer reported by the check was killed there, so this pump cannot
+  // dispatch it into the unloaded module.
   if (window) DestroyWindow(window);
   pumpMessagesFor(milliseconds(100));
 
